The property grid tests are harder to read than they need to be. The helper that builds the sample cell's properties takes both a parent and a control, though each call uses just one of them. The test bodies keep spelling out the same long call chains to reach the form, the code pane, the value an item shows, and the kind of value a property holds. Please remove this duplication so that each test reads as what it checks. Keep every existing check and its expected value, and leave the sample cell's properties and their order unchanged.

The repetition in these tests has two sources. One is the way the sample cell is built, where AddProp has a signature that does two jobs. The other is the test bodies, which reach the same few objects through the same long chains. Neither makes a check wrong, but both make it harder to see what a line is about, so this is purely a matter of readability.

I start with AddProp. It takes a VControlProp* parent and a VControl* control, and branches on whether parent is null. If it is set, the property goes below parent and control is never used. If it is null, the property goes to the control's top level. So every call passes one argument that has no effect: the top-level calls start with nullptr, and the four calls for Left, Top, Width and Height pass cell.get() for nothing.

That second argument is also misleading. AddProp(position, cell.get(), "Left", "") reads as if the cell matters to where Left ends up, and only the body of the helper shows that it does not. The distinction the branch makes at run time is already known at each call, because the caller holds either a control or a property.

Two overloads express that directly. One takes a VControl* and calls AppendProp, the other takes a VControlProp* and calls AppendChild. The construction both need, a new VControlProp with its display name set, goes into a small MakeProp. The overloads cannot be confused: cell.get() is a VControlBase*, which converts to VControl* and not to VControlProp*, while position is exactly a VControlProp*.

I consider keeping one function and giving parent a default of null at the end of the parameter list. That would shorten the top-level calls, but the nested ones would still pass a control that is ignored, and the branch would stay. A template over the owner does not work without further code either, because the two append functions have different names.

For a concrete case, take Left. Today AddProp(position, cell.get(), "Left", "") creates the property, sees that parent is not null, appends it to position and returns it, and SetInt(5) gives it the value 5. With the overload, AddProp(position, "Left", "") creates the same property, appends it to position and returns it for the same SetInt(5). Its path is Position/Left both times. For Name, the new call appends to the cell, which is what the null parent leads to today.

The order of the calls in AddCell matters, because the properties are appended one after another. I therefore keep the sequence from Name to Height exactly as it is, along with the choices, the stored key "center" and the comments that explain the spans and the empty display name of Hint.

In the fixture, doc->GetUIDoc()->GetForm() is the first chain to shorten. It appears twice in SetUp and again wherever a test needs the form. I make it a member function, Form(), rather than a stored xobject. A stored holder would keep a counted reference to the form after its document is closed, and one of the tests closes the document. A function takes the reference for the length of the expression, exactly as the chain does now. SetUp still tests doc first, so Form() is not reached with a null document there.

The code pane is different, because CMainFrame hands it out as a plain pointer, just like the grid. The fixture already keeps grid and props as plain pointers set in SetUp, so a pane member set beside them follows the same pattern. The frame probably creates the pane once and keeps it while documents open and close. The test of the script write-back already holds that pointer in a local variable across a ShowControl call, and the closing test uses the stored grid after the document is gone. I name the member pane and not code, because the screenshot test has a local wxImage called code that would hide it.

The remaining helpers each name one question the tests ask. ShownNumber and ShownText return what the grid displays for an item, KindOf returns the kind of the cell's stored value, ChangeItem passes a new value to the grid for a named item, and OpenScript opens the Script property in the pane. The separation is useful in the write-back test: the grid side and the control side are now distinct words instead of similar chains.

OpenScript and ChangeItem return bool, and the ASSERT_TRUE stays in the test body. If the assertion moved into a void helper, a failure would return only from the helper, and the test would carry on with a pane that never opened. Returning the result keeps today's behaviour, where the test stops at that line.

As an example from the write-back test, grid->ChangePropertyValue(Item("Position/Left"), 42) becomes ChangeItem("Position/Left", 42). The number still converts to a wxVariant, now at the helper's parameter instead of at the grid's, and the grid receives the same item and the value 42. The following checks still expect 42 from GetPropInt, kInt as the kind, 42 as the left position and 6 as the top. The Align change keeps its direct call, since that test already holds the item in order to read its choices.

Some lines stay as they are on purpose. The order item is held in a local pointer that has been asserted, so its value is still read from that pointer and only the form's chain beside it changes. The Visible check is the single read of a boolean through the grid, so a helper for it would save nothing. ShownNumber and ShownText dereference the item without a guard, as the chains do now, and I note in their comment that the item must exist.

No new test is called for, because the existing ones pin down what must not change: the labels, the paths, the values 5, 40, 50 and 120 in the grid, the four kinds, and the pane's text and link to the cell. Every expected value stays the same. The one difference someone would notice is in the output of a failing check, where the printed expression is now the shorter one, for example KindOf("Align"). It remains worth building the tests with the project's usual warnings to confirm that the overloads and the new members are accepted cleanly.

@@ -21,42 +21,49 @@
 
 namespace {
 
-// Attaches the new property under parent when one is given, which gives a nested path such as
-// Position/Left; otherwise it goes at the control's top level. It returns the property so the
-// caller can set its value in the same expression.
-VControlProp* AddProp(VControlProp* parent, VControl* control, const char* name, const char* display) {
+VControlProp* MakeProp(const char* name, const char* display) {
   auto* prop = new VControlProp(name);
   prop->SetDisplayName(display);
-  if (parent) {
-    parent->AppendChild(prop);
-  } else {
-    control->AppendProp(prop);
-  }
+  return prop;
+}
+
+// Adds a property at the control's top level. Like the overload below, it returns the property so
+// the caller can set its value in the same expression.
+VControlProp* AddProp(VControl* control, const char* name, const char* display) {
+  VControlProp* prop = MakeProp(name, display);
+  control->AppendProp(prop);
+  return prop;
+}
+
+// Adds a property below another one, which gives it a nested path such as Position/Left.
+VControlProp* AddProp(VControlProp* parent, const char* name, const char* display) {
+  VControlProp* prop = MakeProp(name, display);
+  parent->AppendChild(prop);
   return prop;
 }
 
 // A table cell with one property of every kind, added to the open document's form.
 xobject<VControlBase> AddCell(const xobject<VControlBase>& form) {
   xobject<VControlBase> cell(new VControlBase("Cell", "cell", true, false));
-  AddProp(nullptr, cell.get(), "Name", "名称")->SetString("cell1");
+  AddProp(cell.get(), "Name", "名称")->SetString("cell1");
   // The spans get a value only so the test can show that a set span is still hidden in the grid.
-  for (const char* span : {"RowSpan", "ColSpan", "Spaned"}) AddProp(nullptr, cell.get(), span, span)->SetInt(2);
+  for (const char* span : {"RowSpan", "ColSpan", "Spaned"}) AddProp(cell.get(), span, span)->SetInt(2);
   // Hint gets an empty display name, so the grid falls back to labelling it with its path.
-  AddProp(nullptr, cell.get(), "Hint", "")->SetString("tip");
-  AddProp(nullptr, cell.get(), "Visible", "可见")->Value().SetBool(true);
-  VControlProp* align = AddProp(nullptr, cell.get(), "Align", "对齐");
+  AddProp(cell.get(), "Hint", "")->SetString("tip");
+  AddProp(cell.get(), "Visible", "可见")->Value().SetBool(true);
+  VControlProp* align = AddProp(cell.get(), "Align", "对齐");
   // Choices map a stored key to its shown text; SetCombo stores the key "center", and the grid is
   // expected to show "居中".
   align->GetChoices()[sstring("center")] = sstring("居中");
   align->GetChoices()[sstring("left")] = sstring("左");
   align->SetCombo("center");
-  AddProp(nullptr, cell.get(), "Script", "脚本")->SetText("@{ var a = 1; }");
-  AddProp(nullptr, cell.get(), "Color", "颜色")->Value().SetColor(0xFF);
-  VControlProp* position = AddProp(nullptr, cell.get(), "Position", "位置");
-  AddProp(position, cell.get(), "Left", "")->SetInt(5);
-  AddProp(position, cell.get(), "Top", "上")->SetInt(6);
-  AddProp(position, cell.get(), "Width", "宽")->SetInt(100);
-  AddProp(position, cell.get(), "Height", "高")->SetInt(20);
+  AddProp(cell.get(), "Script", "脚本")->SetText("@{ var a = 1; }");
+  AddProp(cell.get(), "Color", "颜色")->Value().SetColor(0xFF);
+  VControlProp* position = AddProp(cell.get(), "Position", "位置");
+  AddProp(position, "Left", "")->SetInt(5);
+  AddProp(position, "Top", "上")->SetInt(6);
+  AddProp(position, "Width", "宽")->SetInt(100);
+  AddProp(position, "Height", "高")->SetInt(20);
   form->AddChild(cell);
   return cell;
 }
@@ -70,9 +77,10 @@
     path = CopySample("login.ui");
     ASSERT_TRUE(Start({path}));
     doc = wxDynamicCast(Documents()[0], CVyStudioDoc);
-    ASSERT_TRUE(doc && doc->GetUIDoc()->GetForm());
-    cell = AddCell(doc->GetUIDoc()->GetForm());
+    ASSERT_TRUE(doc && Form());
+    cell = AddCell(Form());
     grid = Frame().GetPropertyGrid();
+    pane = Frame().GetCodeBar();
     props = Frame().GetPropManager();
     // ShowControl must follow AddCell, because the grid only lists the properties the control has
     // when it is shown.
@@ -81,11 +89,22 @@
   // Nested properties are looked up by their slash path, for example "Position/Top"; the result is
   // null when the grid has no such item.
   wxPGProperty* Item(const char* name) { return grid->GetPropertyByName(ToWx(name)); }
+  // What the grid shows for an item, which must exist.
+  long ShownNumber(const char* name) { return Item(name)->GetValue().GetLong(); }
+  wxString ShownText(const char* name) { return Item(name)->GetValueAsString(); }
+  // Changes an item through the grid; false when the grid refuses the value.
+  bool ChangeItem(const char* name, const wxVariant& value) { return grid->ChangePropertyValue(Item(name), value); }
+  // The kind of the value the cell itself holds.
+  int32_t KindOf(const char* name) { return cell->GetProp(name)->Value().GetKind(); }
+  // Opens the shown control's script in the code pane.
+  bool OpenScript() { return props->EditText(Item("Script")); }
+  xobject<VControlBase> Form() const { return doc->GetUIDoc()->GetForm(); }
 
   std::string path;
   CVyStudioDoc* doc = nullptr;
   xobject<VControlBase> cell;
   wxPropertyGrid* grid = nullptr;
+  CCodeBar* pane = nullptr;
   CUIPropMgr* props = nullptr;
 };
 
@@ -102,7 +121,7 @@
   ASSERT_TRUE(order);
   // The cell was appended last, so its creation order equals the form's child count: a form with 7
   // children before the cell would show 8.
-  EXPECT_EQ(order->GetValue().GetLong(), doc->GetUIDoc()->GetForm()->GetChildCount());
+  EXPECT_EQ(order->GetValue().GetLong(), Form()->GetChildCount());
   EXPECT_EQ(order->GetHelpString(), ToWx("控件的创建顺序"));
   EXPECT_TRUE(order->HasFlag(wxPG_PROP_READONLY));
 
@@ -116,15 +135,15 @@
   EXPECT_TRUE(Item("Position")->IsCategory());
   EXPECT_TRUE(Item("Position")->IsExpanded());
 
-  EXPECT_EQ(Item("Name")->GetValueAsString(), "cell1");
+  EXPECT_EQ(ShownText("Name"), "cell1");
   EXPECT_TRUE(Item("Visible")->GetValue().GetBool());
-  EXPECT_EQ(Item("Position/Left")->GetValue().GetLong(), 5);
-  EXPECT_EQ(Item("Align")->GetValueAsString(), ToWx("居中"));
+  EXPECT_EQ(ShownNumber("Position/Left"), 5);
+  EXPECT_EQ(ShownText("Align"), ToWx("居中"));
   // A script's text is not shown in its cell; it is edited in the code pane instead.
-  EXPECT_EQ(Item("Script")->GetValueAsString(), "");
+  EXPECT_EQ(ShownText("Script"), "");
 
   // A form has no parent: no creation order.
-  props->ShowControl(doc->GetUIDoc()->GetForm());
+  props->ShowControl(Form());
   EXPECT_TRUE(Item(CUIPropMgr::kTypeItem));
   EXPECT_FALSE(Item(CUIPropMgr::kOrderItem));
   // Showing no control empties the grid completely.
@@ -142,47 +161,46 @@
   ASSERT_GE(left, 0);
   ASSERT_TRUE(grid->ChangePropertyValue(align, align->GetChoices().GetValue(left)));
   EXPECT_STREQ(cell->GetPropString("Align").c_str(), "left");
-  EXPECT_EQ(cell->GetProp("Align")->Value().GetKind(), VPropValue::kCombo);
+  EXPECT_EQ(KindOf("Align"), VPropValue::kCombo);
   EXPECT_TRUE(doc->IsModified());
 
   EXPECT_EQ(cell->GetPosition().left, 5);
   // Position/Left drives the control's geometry: after the edit, left reads 42 while top keeps its
   // 6.
-  ASSERT_TRUE(grid->ChangePropertyValue(Item("Position/Left"), 42));
+  ASSERT_TRUE(ChangeItem("Position/Left", 42));
   EXPECT_EQ(cell->GetPropInt("Position/Left"), 42);
-  EXPECT_EQ(cell->GetProp("Position/Left")->Value().GetKind(), VPropValue::kInt);
+  EXPECT_EQ(KindOf("Position/Left"), VPropValue::kInt);
   EXPECT_EQ(cell->GetPosition().left, 42);
   EXPECT_EQ(cell->GetPosition().top, 6);
-  ASSERT_TRUE(grid->ChangePropertyValue(Item("Visible"), false));
-  EXPECT_EQ(cell->GetProp("Visible")->Value().GetKind(), VPropValue::kBool);
+  ASSERT_TRUE(ChangeItem("Visible", false));
+  EXPECT_EQ(KindOf("Visible"), VPropValue::kBool);
   EXPECT_EQ(cell->GetPropInt("Visible"), 0);
-  ASSERT_TRUE(grid->ChangePropertyValue(Item("Name"), ToWx("单元")));
+  ASSERT_TRUE(ChangeItem("Name", ToWx("单元")));
   EXPECT_STREQ(cell->GetPropString("Name").c_str(), "单元");
 }
 
 TEST_F(PropertyGridTest, ScriptEditedInTheCodePaneReachesItsControlBeforeTheNextIsShown) {
-  CCodeBar* code = Frame().GetCodeBar();
-  ASSERT_TRUE(props->EditText(Item("Script")));
-  EXPECT_TRUE(code->GetEditor()->IsEnabled());
-  EXPECT_STREQ(code->GetText().c_str(), "@{ var a = 1; }");
+  ASSERT_TRUE(OpenScript());
+  EXPECT_TRUE(pane->GetEditor()->IsEnabled());
+  EXPECT_STREQ(pane->GetText().c_str(), "@{ var a = 1; }");
   // Setting the pane's text alone writes nothing back, so the document stays unmodified.
-  code->SetText("@{ var 中 = 2; }");
+  pane->SetText("@{ var 中 = 2; }");
   EXPECT_FALSE(doc->IsModified());
 
   // Showing another control first flushes the pane into the script property. It then empties and
   // disables the pane and drops the pane's link to the cell.
-  props->ShowControl(doc->GetUIDoc()->GetForm());
+  props->ShowControl(Form());
   EXPECT_STREQ(cell->GetPropString("Script").c_str(), "@{ var 中 = 2; }");
-  EXPECT_EQ(cell->GetProp("Script")->Value().GetKind(), VPropValue::kText);
+  EXPECT_EQ(KindOf("Script"), VPropValue::kText);
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_FALSE(code->GetEditor()->IsEnabled());
-  EXPECT_STREQ(code->GetText().c_str(), "");
-  EXPECT_FALSE(code->control);
+  EXPECT_FALSE(pane->GetEditor()->IsEnabled());
+  EXPECT_STREQ(pane->GetText().c_str(), "");
+  EXPECT_FALSE(pane->control);
 }
 
 TEST_F(PropertyGridTest, CodePaneTextIsWrittenBeforeSaving) {
-  ASSERT_TRUE(props->EditText(Item("Script")));
-  Frame().GetCodeBar()->SetText("@{ var saved = 3; }");
+  ASSERT_TRUE(OpenScript());
+  pane->SetText("@{ var saved = 3; }");
   // Save-all takes the pane's unwritten text before writing, so the file on disk contains "saved =
   // 3" and the document comes out clean.
   ASSERT_TRUE(Frame().RunCommand(cmd::kSaveAll));
@@ -190,12 +208,12 @@
   EXPECT_NE(ReadWholeFile(path).find("saved = 3"), std::string::npos);
   EXPECT_FALSE(doc->IsModified());
   // The pane stays open on the same property.
-  EXPECT_TRUE(Frame().GetCodeBar()->GetEditor()->IsEnabled());
+  EXPECT_TRUE(pane->GetEditor()->IsEnabled());
 }
 
 TEST_F(PropertyGridTest, ClosingAsksAboutAnEditOnlyTheCodePaneHolds) {
-  ASSERT_TRUE(props->EditText(Item("Script")));
-  Frame().GetCodeBar()->SetText("@{ var unsaved = 4; }");
+  ASSERT_TRUE(OpenScript());
+  pane->SetText("@{ var unsaved = 4; }");
   // The first close is answered with Cancel, which keeps the document open after exactly one
   // question. The second close is answered No, which closes it without saving.
   saveAnswer = wxCANCEL;
@@ -207,12 +225,12 @@
   EXPECT_TRUE(Documents().empty());
   // The closed document's control is no longer shown.
   EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
-  EXPECT_FALSE(Frame().GetCodeBar()->control);
+  EXPECT_FALSE(pane->control);
 }
 
 TEST_F(PropertyGridTest, ScreenshotShowsTheOpenScriptAndTheGrid) {
-  ASSERT_TRUE(props->EditText(Item("Script")));
-  wxStyledTextCtrl* editor = Frame().GetCodeBar()->GetEditor();
+  ASSERT_TRUE(OpenScript());
+  wxStyledTextCtrl* editor = pane->GetEditor();
   // The editor has to be on screen and taller than 20 pixels before the screenshot is taken.
   ASSERT_TRUE(PumpUntil([editor] { return editor->IsShownOnScreen() && editor->GetSize().y > 20; }));
   // The keyword "var" is drawn in the keyword blue.
@@ -232,15 +250,15 @@
 }
 
 TEST_F(PropertyGridTest, GeometryTheViewChangesReachesTheGridWithoutClosingTheCodePane) {
-  ASSERT_TRUE(props->EditText(Item("Script")));
+  ASSERT_TRUE(OpenScript());
   cell->SetPosition(40, 50, 120, 30);  // as a drag or an alignment command leaves it
   ASSERT_EQ(cell->GetPropInt("Position/Left"), 40);
   auto* view = dynamic_cast<CVyStudioView*>(doc->GetFirstView());
   ASSERT_TRUE(view && view->GetDesignWindow());
   view->GetDesignWindow()->Invalidate();
-  EXPECT_EQ(Item("Position/Left")->GetValue().GetLong(), 40);
-  EXPECT_EQ(Item("Position/Top")->GetValue().GetLong(), 50);
-  EXPECT_EQ(Item("Position/Width")->GetValue().GetLong(), 120);
+  EXPECT_EQ(ShownNumber("Position/Left"), 40);
+  EXPECT_EQ(ShownNumber("Position/Top"), 50);
+  EXPECT_EQ(ShownNumber("Position/Width"), 120);
   // The refresh updates the grid's values while the code pane stays bound to the same cell.
-  EXPECT_EQ(Frame().GetCodeBar()->control.get(), cell.get());
-}
+  EXPECT_EQ(pane->control.get(), cell.get());
+}
